The consumer program says it covers every form a user writes, so that their templates compile clean under strict warnings. It falls short of that. Please add passing cases for:

- a suite setup step that does work
- tests with a fixture
- tagged typed tests
- nested sections and tables of tuples
- the `QOR_REQUIRE_` forms of the exception checks
- `Equals`, `EndsWith` and a character in `Contains`
- a matcher of the consumer's own
- a test registered as skipped, kept hidden

Without these cases, a warning or break in one of these forms first shows up in a user's build. The comment should stop claiming completeness.

The comment above the `forms` suite says that it holds every form a user writes, so that the templates behind them compile clean under a strict user's warnings. That aim is right, but the claim is too strong. A macro or template that this program never expands gets no such proof here. A warning inside it would then surface only when somebody outside the project uses it.

The suite declarations are the first gap. `names` and `forms` both have empty braces, so their setup steps do nothing. A `prepared` suite closes this: its step sets `preparedSteps` to 3, and its only test expects 3. The variable starts at 0, so if the step were not called before the body, the check would compare 0 with 3 and fail. I keep one test in that suite and let the step assign a fixed value, so the result depends on neither test order nor how often the step runs.

Fixtures matter more, because `QOR_TEST_F` puts the body in the scope of a user's class, which a plain `QOR_TEST` does not do. The harness promises a fresh fixture for each path of the body's sections, access to public and protected members, and checks that count in the constructor and the destructor. I want one small class that exercises all of that, so `Countdown` has a protected vector `steps`, a public `first()`, a check in its setup and another in its teardown.

The values make the freshness visible. `steps` begins as 3, 2, 1. In the tagged fixture test one section pushes a 0 and expects size 4, while the section beside it pops one element and expects size 2. Before either section, the body expects size 3. If the fixture survived from the first path to the second, that opening check would see 4 and fail. Today nothing in these lines would notice, since no fixture is declared there.

The teardown check needs some care, because it runs after every path. It only asks that `steps` is not empty, and that holds for the sizes 4 and 2 that the sections leave, as well as for the 2 elements left by the untagged fixture test. I use a `QOR_CHK_FALSE` there and not a `QOR_REQUIRE_FALSE`. Ending a test from a destructor is a separate subject, and a plain check is enough to compile the form. Copying is deleted because the class declares its own destructor, and the harness only has to construct it.

Next to the typed test, which runs for `int` and `double`, I put a `QOR_TEST_TYPES_TAGGED` test for `unsigned` and `std::string`. The string gives the typed form a class type as well as arithmetic ones. Each instance compares a value-initialised `T` with another, so both hold trivially; the point is that the tagged macro expands and its instances register.

The sections case needs more than one level. `path` starts with one element, and `outer` appends a second. Inside it, `left` appends a third and expects size 3, while `right` expects size 2. `beside` expects size 1. These numbers follow from the body being run again for each leaf: without a fresh run, `right` would see the element that `left` appended and find 3 instead of 2. I place the checks only inside the leaves, so they assert nothing about how the harness moves between paths.

For the table I use tuples of a string and an `unsigned`. The rows are "he" with 2 and "hello" with 5, and the check compares `text.size()` with the second member. This instantiates the row label for a tuple with a class type in it, and it compares a `std::size_t` with an `unsigned`, which is a likely place for a conversion warning.

The exception checks stand here only in their `QOR_CHK_` forms. The `QOR_REQUIRE_` forms are separate macros, so each deserves an expansion. In the first `forms` test, `numbers` holds two elements, so `numbers.at(2)` raises `std::out_of_range`. I expect `std::logic_error` for it, which also covers catching a derived type. Its result is a value that gets dropped, unlike a throw-expression. In the conversion test, the form with a message takes `const std::runtime_error`, since the harness allows the wanted type to be const. The message stays "lost", as in the check beside it.

The matcher test gets one line on `text`, which is "hello": `Equals("hello")`, `EndsWith("lo")` and `Contains('l')` all hold. The character goes through a different `ContainsMatcher` from the one used for a string, so it is not a repeat of the substring case.

A matcher of one's own is the extension point that a consumer is most likely to use, and the consumer program is the natural place to prove it. `IsEven` has just `match` and `describe`. Joined with `!WithinAbs(9, 1)` it accepts 4, because 4 is even and lies 5 away from 9. On `evens`, which holds 2 and 4, `Each(IsEven{})` holds and `Contains(!IsEven{})` finds nothing. That last expression negates a type from outside the library with no library matcher as its operand, so it works only because the check opens `qor::match`. I could have used `Predicate` again, but it would not show that a plain user type composes.

The last gap is `QOR_SKIPPED_TEST`. The skip test beside it is tagged `[.]` so that the report and the registered tests stay the passing ones, and the new skipped test follows the same rule. Its body contains a real check, which must compile even though it never runs. An untagged skipped test would put a SKIPPED entry into the ordinary report, so I reject that.

I add separate tests for most of this and do not put everything into the first `forms` body, because fixtures, typed tests and skipped tests are declarations of their own, and a failure should name the form that broke. The visible effect is more tests and one more suite in this program's report. If the build scripts expect a fixed number of tests, that number has to be checked. Finally, the comment changes from "Every form" to "The forms", because I cannot promise that the list is complete, and a test file should not claim so.

@@ -29,7 +29,15 @@
 QOR_SUITE(names, "consumer::names") {}
 QOR_TEST(names, "a * is part of the name") { QOR_CHK(greeting() == "hello"); }
 
-// Every form a user writes, so that the templates behind them compile clean under a strict
+// A suite whose setup step does something: the body finds what the step left.
+namespace {
+int preparedSteps = 0;
+}  // namespace
+
+QOR_SUITE(prepared, "prepared") { preparedSteps = 3; }
+QOR_TEST(prepared, "the setup step runs before the body") { QOR_CHK(preparedSteps == 3); }
+
+// The forms a user writes, so that the templates behind them compile clean under a strict
 // user's warnings.
 QOR_SUITE(forms, "forms") {}
 QOR_TEST(forms, "checks on every kind of value") {
@@ -44,6 +52,8 @@
   QOR_CHK_NEAR(ratio, 0.5, 0.01);
   QOR_CHK_RAISES(throw 1, int);
   QOR_CHK_NO_RAISE(greeting());
+  QOR_REQUIRE_NO_RAISE(greeting());
+  QOR_REQUIRE_RAISES(numbers.at(2), std::logic_error);
   QOR_INFO("a context line");
   const int shown = 1;
   QOR_CAPTURE(shown);
@@ -52,6 +62,29 @@
   QOR_CHK(input * 2 == output);
 }
 QOR_TEST_TYPES(forms, "typed", T, int, double) { QOR_CHK(T{} == T{}); }
+QOR_TEST_TYPES_TAGGED(forms, "typed and tagged", "[types]", T, unsigned, std::string) {
+  const T value{};
+  QOR_CHK(value == T{});
+}
+
+// The body runs anew for each leaf section, so no leaf sees what another appended.
+QOR_TEST(forms, "sections inside and beside each other", "[paths][sections]") {
+  std::vector<int> path{1};
+  QOR_SECTION("outer") {
+    path.push_back(2);
+    QOR_SECTION("left") {
+      path.push_back(3);
+      QOR_CHK(path.size() == 3U);
+    }
+    QOR_SECTION("right") { QOR_CHK(path.size() == 2U); }
+  }
+  QOR_SECTION("beside") { QOR_CHK(path.size() == 1U); }
+}
+QOR_TEST(forms, "a table of tuples") {
+  const auto [text, size] =
+      QOR_TABLE(std::tuple{std::string("he"), 2U}, std::tuple{std::string("hello"), 5U});
+  QOR_CHK(text.size() == size);
+}
 
 // Values of every kind the report can show, in checks that hold: each instantiates the text of
 // its operands all the same.
@@ -92,6 +125,40 @@
   QOR_CAPTURE(member);
 }
 
+// A fixture with a check in its setup and one in its teardown, and a public and a protected
+// member for the bodies to use.
+namespace {
+class Countdown {
+ public:
+  Countdown() { QOR_CHK(steps.size() == 3U); }
+  ~Countdown() { QOR_CHK_FALSE(steps.empty()); }
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+  int first() const { return steps.front(); }
+
+ protected:
+  std::vector<int> steps{3, 2, 1};
+};
+}  // namespace
+
+QOR_TEST_F(forms, Countdown, "a fixture lends its members") {
+  QOR_CHK(first() == 3);
+  steps.pop_back();
+  QOR_CHK(steps.size() == 2U);
+}
+QOR_TEST_F(forms, Countdown, "a fixture is fresh for each path", "[fixture]") {
+  QOR_CHK(steps.size() == 3U);
+  QOR_SECTION("one path") {
+    steps.push_back(0);
+    QOR_CHK(steps.size() == 4U);
+  }
+  QOR_SECTION("the other path") {
+    steps.pop_back();
+    QOR_CHK(steps.size() == 2U);
+  }
+}
+
 // Checks whose operands C++ would convert on the way: an int against a float, a long long against
 // a double, an ordering against its named values, and a throw-expression in a raises-check.
 QOR_TEST(forms, "checks that convert their operands") {
@@ -109,9 +176,19 @@
   QOR_CHK_RAISES(throw 1, int);
   QOR_CHK_RAISES_WITH(throw std::runtime_error("lost"), std::runtime_error, "lost");
   QOR_CHK_RAISES_ANY(throw 2);
+  QOR_REQUIRE_RAISES_WITH(throw std::runtime_error("lost"), const std::runtime_error, "lost");
+  QOR_REQUIRE_RAISES_ANY(throw 2);
   const int* none = nullptr;
   QOR_CHK(none == nullptr);
 }
+
+// A matcher of the consumer's own, which composes with the library's.
+namespace {
+struct IsEven {
+  bool match(int value) const { return value % 2 == 0; }
+  std::string describe() const { return "is even"; }
+};
+}  // namespace
 
 QOR_TEST(forms, "matchers and false") {
   const std::vector<unsigned> sizes{3U, 1U};
@@ -123,8 +200,17 @@
   QOR_CHK_THAT(sizes, ElementsAre(3, 1) && Contains(1) && Contains(qor::match::WithinRel(3, 0.1)));
   QOR_REQUIRE_THAT(0.1F + 0.2F,
                    WithinUlps(0.3F, 1) || Predicate([](float x) { return x > 0; }, "is positive"));
+  QOR_CHK_THAT(text, Equals("hello") && EndsWith("lo") && Contains('l'));
+  const std::vector<int> evens{2, 4};
+  QOR_CHK_THAT(4, IsEven{} && !WithinAbs(9, 1));
+  QOR_CHK_THAT(evens, Each(IsEven{}) && !Contains(!IsEven{}));
 }
 
 // A body of a skip alone, which a strict user's Clang (-Wmissing-noreturn) must not ask to mark
 // [[noreturn]]. Hidden, so that the report and the registered tests stay the passing ones.
 QOR_TEST(forms, "skips and does nothing else", "[.]") { QOR_SKIP("kept for the warning"); }
+
+// A test registered as skipped, whose body compiles and never runs. Hidden for the same reason.
+QOR_SKIPPED_TEST(forms, "compiles and never runs", "kept for the warning", "[.]") {
+  QOR_CHK(greetingLength() == 5);
+}
